The tree view tests ask for confirmation only when a node opens. A node also asks before it closes and tells afterwards, and a caption edit asks before it starts and hands its text over before the caption takes it. The test form handles none of these events, so a tree that ignored a refused collapse or a refused edit would go unnoticed here. Cover collapsing by mouse, keyboard and code, both refused and allowed, and caption edits that are refused, accepted, cancelled or altered by the handler. The existing expansion checks must keep their meaning.

The test form has a handler for OnExpanding that writes lines such as "expanding Zip allowed" to its log, and the tests compare that log. The tree view has four more events of the same kind: OnCollapsing, OnCollapsed, OnEditing and OnEdited. The form declares no handler for any of them, so its log stays silent when a node closes or a caption is edited. That silence is the gap I want to fill.

The first expansion test shows the effect. It clicks the button of Zip to close the node, and the comment there says that this collapses without asking. The check after it looks for log lines that begin with "expanding", so what it establishes is that closing raises no expansion event. Read as a statement about the tree, the comment is misleading, because OnCollapsing exists and takes an AllowCollapse answer. I reword it to say that the click collapses without OnExpanding.

The form class is shared with drag and list tests, and its handlers are bound by name when it loads. Adding handlers there would touch a second file and would put extra lines into logs that other tests probably compare whole. The events are plain std::function members of the tree, so a test can set them itself. I therefore put the recording in the fixture, in LogCollapsesAndEdits, which a test calls when it wants these lines.

Making it a call rather than part of SetUp matters. Several checks compare the complete log, and a collapse line appearing in the middle would break them for no good reason. Tests that do not call it keep exactly the log they have today. The answers live in two fixture members, allowCollapse and allowEdit, both true at the start, in the same spirit as the form's allowExpansion flag.

The handlers assign the answer to the reference parameter every time instead of relying on its value on entry. That keeps the new checks about one thing: whether the tree obeys the answer. Whether AllowCollapse is True on entry is a separate question that I leave out, since I would only be inferring it from the way the expansion event behaves.

Two tests already contain the same loop, which copies the log lines with the prefix "expanding" into a vector. The new tests need that filter for two further prefixes, so I turn it into a fixture function, Logged, that takes the prefix. For a log of "expanding Zip allowed", "change inner" and "expanding Zip allowed", the loop gives the two expansion lines in order, and Logged("expanding") gives the same two. The expected values in both tests stay as they are.

Filtering is also the right tool for the new checks. A click on the tree can bring "change" or "click" lines with it, and whether a press on the button does so is not what these tests are about. Logged("collaps") picks up both "collapsing" and "collapsed", and Logged("edit") picks up both "editing" and "edited", so the order within each pair is still checked while unrelated lines do not matter.

For collapsing I use a table of four ways to ask: a click on the button, the keypad minus key, a double click on the node and a call to Collapse from code. Each of them can reach the question along its own path, and a shortcut in one would not show in another. Zip gets a child and is opened first, then selected with the focus on the tree, so that the key has a node to act on.

Each way is tried twice. With allowCollapse false, Zip must still be open and the filtered log must be just "collapsing Zip". With allowCollapse true, Zip must be closed and the log must be "collapsing Zip" followed by "collapsed Zip". The refused half alone could pass if the action missed the node's button, were it not for the log check; the allowed half proves as well that the same action really closes the node. Zip is then opened again for the next row.

I leave the Left key out of that table on purpose. It collapses an open node but moves to the parent from a closed one, so what the selection does after a refusal would become part of the test. That deserves its own decision, and the four chosen ways need no assumption about it, since none of them is meant to move the selection away from Zip.

For editing, the interesting point is the order at the end. The control promises that OnEdited receives the text by reference and that the text is stored afterwards. The recording handler writes both the node's caption and the text it is handed. Appending "2" to beta must therefore log "editing beta" and then "edited beta to beta2". If the caption were stored first, the second line would read "edited beta2 to beta2" and the check would fail.

I end that first edit by moving the focus to NameEdit rather than with Enter. The tree's own description says that an edit is accepted when the focus leaves it, and this is a good place to pin that down together with the event. The next edit types "gone" and presses Esc: the log must hold "editing beta2" alone, because a cancelled edit hands nothing over.

The last part of the test replaces the OnEdited handler with one that wraps the text in angle brackets. Appending "3" to beta2 must then leave the caption "<beta23>". A tree that passed a copy, or stored the text it had before the handler ran, would leave "beta23" instead. I type a character here rather than accept an unchanged caption, so the check does not depend on how an edit without changes is treated.

The refused edit is short. With allowEdit false, F2 and EditText are each tried on beta, IsEditing must be false after both, the log must hold "editing beta" twice and the caption must still be "beta". Every edit these tests open is also finished within them, which matters because the handlers capture the fixture: no editor is left open that could call OnEdited once the fixture is gone. The opening comment of the file mentions the new ground too.

@@ -1,5 +1,6 @@
 // The tree view as the user works it: expand buttons from the has-children flag, expansion that
-// asks first, selection by mouse and keyboard, sorting, hit tests and caption editing.
+// asks first, collapse that does so too, selection by mouse and keyboard, sorting, hit tests and
+// caption editing with its events.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,37 @@
         return {r.Left + 48, (r.Top + r.Bottom) / 2};
     }
 
+    // The log's lines that begin with prefix, in order.
+    Log Logged(const std::string& prefix) const {
+        Log lines;
+        for (const std::string& line : form->log)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // Has the tree log its collapse and edit events, which the form does not handle.
+    void LogCollapsesAndEdits() {
+        tree->OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+            form->log.push_back("collapsing " + node->Text());
+            allow = allowCollapse;
+        };
+        tree->OnCollapsed = [this](TObject*, TTreeNode* node) {
+            form->log.push_back("collapsed " + node->Text());
+        };
+        tree->OnEditing = [this](TObject*, TTreeNode* node, bool& allow) {
+            form->log.push_back("editing " + node->Text());
+            allow = allowEdit;
+        };
+        tree->OnEdited = [this](TObject*, TTreeNode* node, AnsiString& text) {
+            form->log.push_back("edited " + node->Text() + " to " + text);
+        };
+    }
+
     TTreeForm* form = nullptr;
     TTreeView* tree = nullptr;
     TTreeNode* drive = nullptr;
+    // What the handlers of LogCollapsesAndEdits answer.
+    bool allowCollapse = true;
+    bool allowEdit = true;
 };
 
 TEST_F(Tree, TheHasChildrenFlagGivesAButtonThatAsksBeforeEachExpansion) {
@@ -70,14 +99,11 @@
     EXPECT_EQ(tree->GetNodeAt(below.x, below.y), zip->Item(0))
         << "the child shows under its parent";
 
-    driver::Click(*tree, ButtonPoint(zip));  // collapses without asking
+    driver::Click(*tree, ButtonPoint(zip));  // collapses without OnExpanding
     EXPECT_FALSE(zip->Expanded());
     driver::Click(*tree, ButtonPoint(zip));
     EXPECT_TRUE(zip->Expanded());
-    Log expanding;
-    for (const std::string& line : form->log)
-        if (line.rfind("expanding", 0) == 0) expanding.push_back(line);
-    EXPECT_EQ(expanding, (Log{"expanding Zip allowed", "expanding Zip allowed"}));
+    EXPECT_EQ(Logged("expanding"), (Log{"expanding Zip allowed", "expanding Zip allowed"}));
 }
 
 TEST_F(Tree, ARefusedExpansionLeavesTheNodeClosed) {
@@ -89,6 +115,38 @@
     zip->Expand(false);
     EXPECT_FALSE(zip->Expanded());
     EXPECT_EQ(form->log.front(), "expanding Zip allowed") << "AllowExpansion is True on entry";
+}
+
+TEST_F(Tree, ACollapseAsksFirstAndARefusedOneLeavesTheNodeOpen) {
+    LogCollapsesAndEdits();
+    TTreeNode* zip = Child("Zip");
+    tree->Items()->AddChild(zip, "inner");
+    zip->Expand(false);
+    tree->SetSelected(zip);
+    driver::Focus(*tree);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the button", [&] { driver::Click(*tree, ButtonPoint(zip)); }},
+        {"keypad -", [&] { driver::PressKey(VK_SUBTRACT); }},
+        {"a double click", [&] { driver::DoubleClick(*tree, CaptionPoint(zip)); }},
+        {"the program", [&] { zip->Collapse(false); }},
+    };
+    for (const auto& c : cases) {
+        form->log.clear();
+        allowCollapse = false;
+        c.act();
+        EXPECT_TRUE(zip->Expanded()) << c.what;
+        EXPECT_EQ(Logged("collaps"), Log{"collapsing Zip"}) << c.what;
+
+        form->log.clear();
+        allowCollapse = true;
+        c.act();
+        EXPECT_FALSE(zip->Expanded()) << c.what;
+        EXPECT_EQ(Logged("collaps"), (Log{"collapsing Zip", "collapsed Zip"})) << c.what;
+        zip->Expand(false);
+    }
 }
 
 TEST_F(Tree, AnExpansionThatFindsNothingTakesTheButtonAway) {
@@ -188,6 +246,48 @@
     driver::Focus(*tree);
     driver::PressKey(VK_F1 + 1);
     EXPECT_FALSE(tree->IsEditing());
+}
+
+TEST_F(Tree, AnAcceptedEditHandsItsTextOverBeforeTheCaptionTakesIt) {
+    LogCollapsesAndEdits();
+    TTreeNode* beta = Child("beta");
+    tree->SetSelected(beta);
+    beta->EditText();
+    driver::PressKey(VK_END);
+    driver::Type("2");
+    driver::Focus(*form->NameEdit);  // accepts the edit, as Enter does
+    driver::ProcessEvents();
+    EXPECT_EQ(Logged("edit"), (Log{"editing beta", "edited beta to beta2"}));
+    EXPECT_EQ(beta->Text(), "beta2");
+
+    form->log.clear();
+    beta->EditText();
+    driver::Type("gone");
+    driver::PressKey(VK_ESCAPE);
+    driver::ProcessEvents();
+    EXPECT_EQ(Logged("edit"), Log{"editing beta2"}) << "Esc hands nothing over";
+
+    tree->OnEdited = [](TObject*, TTreeNode*, AnsiString& text) { text = "<" + text + ">"; };
+    beta->EditText();
+    driver::PressKey(VK_END);
+    driver::Type("3");
+    driver::PressKey(VK_RETURN);
+    driver::ProcessEvents();
+    EXPECT_EQ(beta->Text(), "<beta23>") << "the handler's text is the one stored";
+}
+
+TEST_F(Tree, ARefusedEditOpensNoEditor) {
+    LogCollapsesAndEdits();
+    allowEdit = false;
+    TTreeNode* beta = Child("beta");
+    tree->SetSelected(beta);
+    driver::Focus(*tree);
+    driver::PressKey(VK_F1 + 1);  // F2
+    EXPECT_FALSE(tree->IsEditing());
+    beta->EditText();
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(Logged("edit"), (Log{"editing beta", "editing beta"}));
+    EXPECT_EQ(beta->Text(), "beta");
 }
 
 TEST_F(Tree, ACaptionWiderThanThePaneIsLaidOutWholeForTheViewToScrollTo) {
@@ -256,10 +356,7 @@
         EXPECT_EQ(tree->Selected()->Text(), step.selected) << step.key;
         EXPECT_EQ(zip->Expanded(), step.zipOpen) << step.key;
     }
-    Log expanding;
-    for (const std::string& line : form->log)
-        if (line.rfind("expanding", 0) == 0) expanding.push_back(line);
-    EXPECT_EQ(expanding, Log{"expanding Zip allowed"});
+    EXPECT_EQ(Logged("expanding"), Log{"expanding Zip allowed"});
     EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click Zip"), 0)
         << "keys click nothing";
 }
